The result-line tests promise more than they check. A comment says a call is stored without whatever follows its blank, yet no row puts text between the call and the report. Lines without a blank are shown to end the import, but no similarly short line with a blank is shown to be merely skipped. Both rules need cases, since a misreading silently corrupts calls or cuts an import short.

The comment above the VP2V/W6ABC row says that a call followed by blanks, and whatever stands after them, is stored without them. The rows under it do not test that. VP2V/W6ABC is followed only by padding up to the report, and AB1CDEFGHIJKL has 13 characters and no blank inside. A parser that took 12 characters from column 24 and trimmed the blanks at the end would give VP2V/W6ABC and AB1CDEFGHIJK, exactly the expected values, although it breaks the rule that the call ends at the first blank.

ALineWithoutABlankEndsTheImport has a similar hole. Its inputs are the empty line, 11/26/88 and the DOS end-of-file mark, so the longest has 8 characters. A parser that ended the import on any line of 8 characters or fewer would pass all three checks. The cost of that mistake is high, because a stray short line in the middle of a file would drop every QSO after it, and the operator would probably see only a smaller count.

For the call I add rows to the existing table, because expect_fields already compares every field there. With K1AR 14 in the call columns, the fixed-width reading gives K1AR 14, while the row expects K1AR. G3XYZ followed by two blanks and 001 covers a wider gap, and its report 579 keeps the mode at SSB. In the third row the call text is K1AR 14 001 NEW, 15 characters from column 24, so it reaches column 38 and touches the report at column 39. That row also shows that 599 is taken from its columns and not as a separate word. The comment about the 12-character limit stays with the two long calls it describes.

For the end of the import I prefer a separate test to more lines in the existing one, since its name speaks only of lines without a blank. The parser's contract is that a line without any blank ends the import, and a line with a bad date or time is skipped. So 11/26 with a blank after it, 6 characters in all, must give kSkip and the complaint about month/day/year, even though it is shorter than the 8-character date that ends the import. The full date with a blank after it must give kSkip with the time named, because the date is good and no time follows. A single blank must be skipped too.

I look only for the start of the time complaint, because how an absent time is quoted is not what this test is about. For the single blank I check the kind alone, since the wording for an empty date is not something I want to fix here. The parser should already satisfy all of these cases, as they follow from its documented columns, so only the tests need to change. The existing inputs and expected values stay as they are.

@@ -36,8 +36,13 @@
       {res_line("12/31/88", "1200", " 40", "JA1XYZ", "5NN"), {"JA1XYZ", "881231", "1200", "7", "CW", "599", "5NN"}},
       {res_line("6/1/88", "1200", " 80", "VE3ABC", "599"), {"VE3ABC", "880601", "1200", "3.5", "CW", "599", "599"}},
       {res_line("6/1/88", "1200", " 15", "W1AW", "599"), {"W1AW", "880601", "1200", "21", "CW", "599", "599"}},
-      // A call followed by blanks (and whatever stands after them) is stored without them; a
-      // call longer than the record's 12 characters keeps 12; a long call is not cut to the
+      // The call ends at its first blank, whatever stands between it and the report: a text
+      // within the record's 12 characters is no part of it, nor is one that reaches up to
+      // column 38, and the report is still read from its own columns.
+      {res_line("1/5/89", "1200", " 20", "K1AR 14", "599"), {"K1AR", "890105", "1200", "14", "CW", "599", "599"}},
+      {res_line("1/5/89", "1200", " 20", "G3XYZ  001", "579"), {"G3XYZ", "890105", "1200", "14", "SSB", "59", "579"}},
+      {res_line("1/5/89", "1200", " 20", "K1AR 14 001 NEW", "599"), {"K1AR", "890105", "1200", "14", "CW", "599", "599"}},
+      // A call longer than the record's 12 characters keeps 12; a long call is not cut to the
       // length of the date.
       {res_line("1/5/89", "1200", " 20", "VP2V/W6ABC", "599"), {"VP2V/W6ABC", "890105", "1200", "14", "CW", "599", "599"}},
       {res_line("1/5/89", "1200", " 20", "AB1CDEFGHIJKL", "599"), {"AB1CDEFGHIJK", "890105", "1200", "14", "CW", "599", "599"}},
@@ -84,6 +89,21 @@
   EXPECT_EQ(parse_result_line("").kind, LineKind::kEnd);
   EXPECT_EQ(parse_result_line("11/26/88").kind, LineKind::kEnd);
   EXPECT_EQ(parse_result_line("\x1a").kind, LineKind::kEnd);  // a DOS end-of-file mark
+}
+
+// The counterpart: with a blank in it a line is only skipped, however short it is. "11/26 " is
+// shorter than the lone date that ends the import, so the length cannot be what decides.
+TEST(ResultLine, AShortLineWithABlankIsOnlySkipped) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"11/26 ", "is not month/day/year"},
+      {"11/26/88 ", "time \""},  // a good date, so the complaint is about the next field
+  };
+  for (const auto& [line, reason] : cases) {
+    const ParsedLine p = parse_result_line(line);
+    ASSERT_EQ(p.kind, LineKind::kSkip) << "\"" << line << "\"";
+    EXPECT_NE(p.reason.find(reason), std::string::npos) << "\"" << line << "\" -> " << p.reason;
+  }
+  EXPECT_EQ(parse_result_line(" ").kind, LineKind::kSkip);
 }
 
 // The tag has to open the line, though a UTF-8 mark may stand before it; the last row has it
